Calling StartServer while the server is already listening does not do what it says. A request for a different port returns that port, yet the server stays on its old one, so a changed port setting needs a full Shutdown first. A repeated call should move the running server to the requested range, keeping its addresses, and go on serving if it was serving before. Open connections may be dropped by such a move. If the server already listens inside the range, it should stay there and report its real port. If no requested port can be bound, return -2 and try to go back to the previous port.

StartServer creates the server once and then walks from firstPort through firstPort + PortAttempts - 1. For each port it calls SetPort and Start, and it returns the loop's port as soon as Start succeeds. That works for a server that is not listening yet. For a server that already listens it goes wrong, because Start is documented to return true when it is already started. The first pass of the loop therefore succeeds without binding anything, and the function returns a port that nobody checked.

Suppose the server is bound at 8000 and someone calls StartServer(9000). The present lines set the port to 9000, Start returns true at once, the log says "bind port 9000" and the caller gets 9000. ListeningPort asks BoundPort and still answers 8000. With the new lines the current port 8000 lies outside 9000 to 9199, so the server is stopped, bound again at 9000 if that port is free, and both the return value and ListeningPort say 9000.

The second example needs no change of setting at all. If 8000 to 8002 are taken at the first start, the server ends up at 8003 and StartServer(8000) correctly returns 8003. The same call made again returns 8000 today, because the already started server makes the very first attempt succeed. With the new lines 8003 is recognised as inside 8000 to 8199, the server is left alone and the call returns 8003.

The comment above the creation block says that later calls "just rebind", so moving the server is evidently what was meant. It also matters to callers: the update flow passes the configured connectPort to StartServer, and the launcher takes the resource port from ListeningPort. If those two numbers disagree, whoever trusts the return value talks to the wrong port.

One alternative is to call Shutdown inside StartServer and begin again. I reject it because Shutdown also releases the suffix list and the hash dictionary, and it deletes the server together with the addresses set on it. The caller would have to repeat the whole setup. Stopping the existing object and starting it again keeps all of that, and the sweep already relies on Stop followed by Start working on one object, since that is how it goes from a failed port to the next.

Another alternative is always to stop and sweep again, even when the current port would do. That would cut the game's open connections for nothing, and it could shift the port if another process grabbed it in between. So I keep the listener whenever its port falls inside the requested range, even if a lower port in that range has become free since. A repeated call with an unchanged setting then has no effect on the clients.

A firstPort of 0 needs its own rule. It means that the system picks the port, so any port already bound satisfies the request, although a system-chosen port will hardly lie between 0 and 199. The present code returns 0 for such a repeated call, and a successful first start with 0 also returns 0. I keep that answer, and ListeningPort remains the way to learn the actual number.

Stop ends more than the listener: the data thread goes with it, so a moved server would accept connections and never answer them. Today a repeated StartServer leaves processing running, and a move must not silently lose that. I therefore record in g_processing that StartProcessing succeeded, and start the data thread again after the move when the flag was set. If StartProcessing is called twice and the second call returns false, the flag stays set, because only a success changes it. A server that was not serving before the move is not made to serve by it.

A move can also fail. There is one listening socket per server, so the old port has to be given up before the new range can be tried. When all 200 attempts fail, I bind the previous port again and resume processing there, while the function still returns -2. The caller learns that the request failed, and ListeningPort tells whether the old port came back. Another process could take the old port in that short gap; then the server simply does not listen, which is the state a failed first start leaves too. Rebinding right after closing connections probably depends on the socket's address reuse option, which still has to be checked.

To decide whether the server is listening I combine IsStopped with BoundPort. IsStopped is probably false from a successful Start until the next Stop. Using both means that a server somebody stopped through Server() is treated as not listening, even if the socket should still remember its last address. Such a server goes through the ordinary sweep as it does now, and g_processing is cleared first, so processing waits for an explicit StartProcessing.

The binding of a single port moves into a helper, because the sweep and the return to the previous port need the same three steps: set the port, start, and stop after a failure. The progress line moves along with it and keeps its text, so a return to the old port is logged like any other bind. Shutdown clears g_processing before deleting the server, so the flag never outlasts the server it describes. All of this state is touched on the user-interface thread, like g_server itself, so it needs no lock.

Tests should pin down four things. A call for a distant free port must change ListeningPort and give the same number back, and a request sent there must be answered without another StartProcessing if serving was on before. A repeated call whose first port is occupied by a test socket must return the port actually bound and leave an open connection alive. StartServer(0) on a running server must return 0 and leave ListeningPort unchanged. The addresses read through Server() after a move must equal those set before it.

@@ -3,6 +3,8 @@
  * forward to free functions. The expected order is StartServer, then the address setters and
  * LoadHashDictionary, then StartProcessing, and finally Shutdown. The server-bound calls do
  * nothing while g_server is empty; hashing, suffixes, decryption and file writing work without it.
+ * StartServer may be called again while the server listens: it then moves the server to the
+ * requested ports, unless it is on one of them already, and processing goes on after the move.
  */
 #include "service/FileService.h"
 
@@ -26,11 +28,51 @@
 // Created by StartServer and deleted by Shutdown, both on the user-interface thread.
 std::unique_ptr<CSessionServer> g_server;
 
+// StartProcessing succeeded and StartServer or Shutdown has not stopped g_server since; used on
+// the same thread.
+bool g_processing = false;
+
+// StartServer's result when no port could be bound.
+constexpr int NoPortBound = -2;
+
+// The port g_server listens on now, or 0 when it does not listen.
+int CurrentPort() {
+    return g_server && !g_server->IsStopped() ? g_server->BoundPort() : 0;
+}
+
+// True when a server listening on port is what StartServer(firstPort) asks for. firstPort 0 leaves
+// the choice to the system, so any port will do.
+bool IsRequestedPort(int port, int firstPort) {
+    return firstPort == 0 ||
+           (port >= firstPort && port < firstPort + CFileService::PortAttempts);
+}
+
+// Starts the stopped g_server on port; a failed Start is undone by Stop.
+bool BindAt(int port) {
+    g_server->SetPort(port);
+    if (!g_server->Start()) {
+        g_server->Stop();
+        return false;
+    }
+    hoplib::Log(hoplib::LogLevelProgress, L"bind port %d", port);
+    return true;
+}
+
+// From firstPort 8000 this tries 8000 to 8199. The port as passed to BindAt, or NoPortBound.
+int BindFirstFree(int firstPort) {
+    for (int port = firstPort; port < firstPort + CFileService::PortAttempts; ++port) {
+        if (BindAt(port)) {
+            return port;
+        }
+    }
+    return NoPortBound;
+}
+
 }  // namespace
 
 int CFileService::StartServer(int firstPort) {
     // Only the first call raises the descriptor limit and creates the server with the shared curl
-    // client; later calls reuse it and just rebind.
+    // client; later calls reuse it with the addresses set on it.
     if (!g_server) {
         hoplib::inet::socket::RaiseDescriptorLimit();
         g_server = std::make_unique<CSessionServer>();
@@ -38,23 +80,35 @@
     }
     g_server->SetListenHost(L"localhost");
     g_server->SetServiceName(L"FileSrv");
-    // From firstPort 8000 this tries 8000 to 8199. After a failed Start, Stop runs before the next
-    // port is tried.
-    for (int port = firstPort; port < firstPort + PortAttempts; ++port) {
-        g_server->SetPort(port);
-        if (g_server->Start()) {
-            hoplib::Log(hoplib::LogLevelProgress, L"bind port %d", port);
-            return port;
-        }
+    // Start reports success on a started server without binding anything, so a listening server is
+    // either kept where it is or stopped before the ports are tried.
+    const int previousPort = CurrentPort();
+    if (previousPort != 0 && IsRequestedPort(previousPort, firstPort)) {
+        return firstPort == 0 ? 0 : previousPort;
+    }
+    const bool resume = previousPort != 0 && g_processing;
+    if (previousPort != 0) {
         g_server->Stop();
     }
-    // -2 marks failure; with firstPort 0 success returns 0, and ListeningPort gives the port
-    // actually bound.
-    return -2;
+    g_processing = false;
+    const int port = BindFirstFree(firstPort);
+    // A move that fails goes back to the port it left, if that is still free.
+    const bool listening =
+        port != NoPortBound || (previousPort != 0 && BindAt(previousPort));
+    if (resume && listening) {
+        g_processing = g_server->StartDataThread();
+    }
+    // With firstPort 0 success returns 0, and ListeningPort gives the port actually bound.
+    return port;
 }
 
 bool CFileService::StartProcessing() {
-    return g_server && g_server->StartDataThread();
+    if (!g_server || !g_server->StartDataThread()) {
+        return false;
+    }
+    // Remembered so that StartServer can resume after moving the server to another port.
+    g_processing = true;
+    return true;
 }
 
 bool CFileService::LoadHashDictionary(const wchar_t* path) {
@@ -108,6 +162,7 @@
         // Stopped before it is deleted. The suffix list and dictionary below are released even
         // when no server exists.
         g_server->Stop();
+        g_processing = false;
         g_server.reset();
     }
     ReleaseHashedSuffixes();
